The progress that the row ordering step reports does not match the total it announces. The total assumes one sort over all rows, although each partition is sorted separately. Merging the sorted partitions is neither counted nor reported, so progress stands still meanwhile and a stop request is noticed late. Written rows are reported in fixed blocks, so a table of ten rows claims thousands. The announced total should cover the partition sorts, the merges where they happen, and the rows. Merging should report as it goes, and written rows should be reported as their actual number. Rows and their order must stay the same.

The ordering step announces its work with stepTotal(stepSortWork(order.size()) + order.size()). That is the cost of one sort over all keys plus one unit per row. What it then reports through stepDone() comes from two of its three stages: the sorts and the row writers, not the merges. The merges report nothing, and the other two do not fit the formula.

The sorts come first. The code calls stepSort() once per partition, on order from bounds[p] to bounds[p + 1]. The header of stepSort() says that it reports stepSortWork(n) units for its own n, and stepSortWork(n) is n times bit_width(n). Several small ranges have a smaller bit_width than the whole, so their sum falls short of the announced sort work. The more partitions there are, the larger the shortfall.

The merges are the silent part. When no emit is given, mergeShares() joins the sorted partitions by merging a growing front with one more share each time. Each of those merges is one std::merge per thread, with no stepDone() inside. RunControl asks its observer whether to stop only from done() on the run's own thread. While that thread is inside its std::merge, the progress therefore stands still and a stop request waits.

The row writers err in the other direction. The emitting path calls stepDone(0x1000) whenever i & 0xFFF is 0, and the path that returns rows calls stepDone(0x10000) whenever i & 0xFFFF is 0. Both tests hold at row 0, so a full block is credited before the first row is written, however few rows follow.

Take one partition with 10 phrases. bit_width(10) is 4, so the announced total is 40 + 10 = 50. The sort reports 40, and then the path that returns rows reports 65536, which makes 65576 units out of 50. The emitting path ends at 4136 out of 50. With the new code both paths announce 50 and report 40 for the sort and 10 for the rows.

Now take four partitions of 50,000 phrases each, with the rows returned together. The present total is 200,000 × 18 + 200,000 = 3,800,000. The four sorts report 50,000 × 16 each, so 3,200,000 in all, and the writers report four blocks of 65536, which is 262,144. The step ends at 3,462,144, about 91 per cent of its total, and it is silent during three merges. The new total is 3,200,000 for the sorts, 100,000 + 150,000 + 200,000 for the merges and 200,000 for the rows. That is 3,850,000, and the same amount is reported.

I could clamp the reported value to the total instead, but that would only hide the overshoot. It would do nothing for the shortfall with many partitions or for the silence during the merges. Computing the total from the work that is really scheduled addresses the cause. The partition sizes and bounds are already at hand where stepTotal() is called, so this costs only two short loops.

For the merges I let each thread write its share in steps of at most kMergeStep items, 65536, and report after each step. The binary search fromA() already answers how many of a's items are among the first k of the merged run, for any k. A step boundary is therefore no different from a boundary between threads. One more binary search per 65536 items is negligible next to merging them. Counting inside the comparison would be the alternative, but it would burden every comparison.

Cutting the merge more finely cannot change the result. fromA() takes a's item first among equals, as std::merge does, so consecutive steps join exactly where a single std::merge would have been at that point. If both runs are empty, the loop body does not run at all, which is right because there is nothing to write.

mergeShares() also serves parallelSort(), and that sort must not start reporting. It is used to rank tokens, and rankWords() is called by the table and token tallies, whose own steps probably have totals that know nothing of it. So the merge takes a callable for the finished items. The row ordering passes one that calls stepDone(), and parallelSort() passes one that does nothing.

The merge work has to be counted in the same unit as it is reported. Merge s writes bounds[s + 1] items, so mergeWork() sums those values over the same range of s that mergeShares() loops over. The plain std::copy of the shares not merged yet stays uncounted, since it compares nothing and is much cheaper. With one partition or none the sum is 0, matching the early return. The emitting path skips mergeShares(), so its total leaves the merges out.

For the rows I use a small StepCounter that gathers finished rows, reports them in blocks and reports the remainder in finish(). Each writer thread has its own, so no extra synchronisation is needed. It counts a row after it is written, and it keeps the present block sizes of 0x1000 and 0x10000, so stepDone() is not called noticeably more often. finish() does nothing when no rows are pending, so a chunk without rows adds no report.

A stop now surfaces as RunStopped from within a merge as well. That happens inside work run by onThreads(), which carries the first exception to the caller, as it already does for the sorts and the row writers. The buffers involved own their storage, so unwinding releases them. One limit remains: for ranges above kSortStep, a lopsided split can make stepSort() credit slightly more than its nominal work. That belongs to its header, and the total here follows what the header documents.

A test should run the ordering under a RunControl and compare the reported units with the total for small partitions, once with returned rows and once with emitted ones. Ten phrases in one partition and a few dozen spread over several partitions would pin down the row count and the merge sum. Since the observer is told only every few milliseconds, the test probably has to read the state another way than from its last report. The rows should also be compared between one thread and several, with enough keys for a merge to take more than one step.

@@ -101,11 +101,35 @@
 template <typename T>
 using Buffer = std::vector<T, UninitialisedAllocator<T>>;
 
+// Counts one thread's finished items and tells the run of them, `every` at a time; finish()
+// tells of those left over, so that the run hears of exactly the items done.
+class StepCounter {
+public:
+    explicit StepCounter(std::uint64_t every) : m_every(every) {}
+    void one()
+    {
+        if (++m_pending == m_every)
+            finish();
+    }
+    void finish()
+    {
+        if (m_pending > 0)
+            stepDone(std::exchange(m_pending, 0));
+    }
+
+private:
+    std::uint64_t m_every;
+    std::uint64_t m_pending = 0;
+};
+
+// The most items a thread merges before it tells what it has done.
+constexpr std::size_t kMergeStep = std::size_t{1} << 16;
+
 // Merges the sorted runs a and b into out (a's items first among equals) on `threads` threads:
-// each writes one share of out, having found by binary search how much of a and of b goes
-// before that share.
-template <typename T, typename Less>
-void parallelMerge(std::span<const T> a, std::span<const T> b, T* out, unsigned threads, Less less)
+// each writes one share of out, a step at a time, having found by binary search how much of a
+// and of b goes before each step. Calls done(n) on the writing thread after a step of n items.
+template <typename T, typename Less, typename Done>
+void parallelMerge(std::span<const T> a, std::span<const T> b, T* out, unsigned threads, Less less, Done done)
 {
     const std::size_t total = a.size() + b.size();
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(total / 65536 + 1)));
@@ -122,17 +146,36 @@
         return lo;
     };
     onThreads(threads, [&](unsigned t) {
-        const std::size_t k0 = total * t / threads, k1 = total * (t + 1) / threads;
-        const std::size_t i0 = fromA(k0), i1 = fromA(k1);
-        std::merge(a.begin() + static_cast<std::ptrdiff_t>(i0), a.begin() + static_cast<std::ptrdiff_t>(i1),
-                   b.begin() + static_cast<std::ptrdiff_t>(k0 - i0), b.begin() + static_cast<std::ptrdiff_t>(k1 - i1),
-                   out + k0, less);
+        const std::size_t last = total * (t + 1) / threads;
+        std::size_t k0 = total * t / threads;
+        std::size_t i0 = fromA(k0);
+        while (k0 < last) {
+            const std::size_t k1 = std::min(k0 + kMergeStep, last);
+            const std::size_t i1 = fromA(k1);
+            std::merge(a.begin() + static_cast<std::ptrdiff_t>(i0), a.begin() + static_cast<std::ptrdiff_t>(i1),
+                       b.begin() + static_cast<std::ptrdiff_t>(k0 - i0),
+                       b.begin() + static_cast<std::ptrdiff_t>(k1 - i1), out + k0, less);
+            done(k1 - k0);
+            k0 = k1;
+            i0 = i1;
+        }
     });
 }
 
-// Merges the sorted shares items[bounds[s], bounds[s + 1]) into one sorted whole.
-template <typename T, typename Less>
-void mergeShares(Buffer<T>& items, const std::vector<std::size_t>& bounds, unsigned threads, Less less)
+// How many items mergeShares() merges in all: each of its merges writes everything from the
+// first share to the end of the one it adds.
+std::uint64_t mergeWork(const std::vector<std::size_t>& bounds)
+{
+    std::uint64_t work = 0;
+    for (std::size_t s = 1; s + 1 < bounds.size(); ++s)
+        work += bounds[s + 1];
+    return work;
+}
+
+// Merges the sorted shares items[bounds[s], bounds[s + 1]) into one sorted whole. Calls
+// done(n) on the merging threads as they go, for mergeWork(bounds) items in all.
+template <typename T, typename Less, typename Done>
+void mergeShares(Buffer<T>& items, const std::vector<std::size_t>& bounds, unsigned threads, Less less, Done done)
 {
     if (bounds.size() <= 2)
         return;
@@ -140,7 +183,7 @@
     for (std::size_t s = 1; s + 1 < bounds.size(); ++s) {
         const std::span<const T> all(items);
         parallelMerge(all.first(bounds[s]), all.subspan(bounds[s], bounds[s + 1] - bounds[s]), merged.data(),
-                      threads, less);
+                      threads, less, done);
         std::copy(items.begin() + static_cast<std::ptrdiff_t>(bounds[s + 1]), items.end(),
                   merged.begin() + static_cast<std::ptrdiff_t>(bounds[s + 1]));
         items.swap(merged);
@@ -159,7 +202,8 @@
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(bounds[t]),
                   items.begin() + static_cast<std::ptrdiff_t>(bounds[t + 1]), less);
     });
-    mergeShares(items, bounds, threads, less);
+    // Tells the run nothing: this sort is no part of the total that orderOrEmit() announces.
+    mergeShares(items, bounds, threads, less, [](std::size_t) {});
 }
 
 // The texts of the tokens in rank order, packed: rank r (from 1) is text(r).
@@ -318,8 +362,14 @@
     });
     rankOf = {};
 
-    // The work ahead: the sorts (about n log n) and the rows written.
-    stepTotal(stepSortWork(order.size()) + order.size());
+    // The work ahead: each partition's sort (about n log n), the merges of the sorted
+    // partitions where the rows are returned together, and the rows written.
+    std::uint64_t work = order.size();
+    for (const RepeatedPhrases& part : parts)
+        work += stepSortWork(part.phrases.size());
+    if (!emit)
+        work += mergeWork(bounds);
+    stepTotal(work);
     auto before = [&](const SortKey& x, const SortKey& y) {
         if (x.count != y.count)
             return x.count < y.count;
@@ -346,7 +396,7 @@
     // Rows given out one at a time take them in that order as they go, without a second
     // buffer of keys.
     if (!emit)
-        mergeShares(order, bounds, threads, before);
+        mergeShares(order, bounds, threads, before, [](std::size_t merged) { stepDone(merged); });
 
     // Write the texts in table order, each thread a contiguous share into a block of its own.
     auto phraseRanks = [&](const SortKey& key, std::uint32_t (&unpacked)[kKeyTokens]) {
@@ -424,18 +474,19 @@
                 share.text.clear();
                 share.ends.clear();
                 share.wordCounts.clear();
+                StepCounter written(0x1000);
                 std::uint32_t unpacked[kKeyTokens];
                 writeAhead(
                     n * t / writers, n * (t + 1) / writers, [&](std::size_t i) -> const SortKey& { return *chunk.keys[i]; },
                     [&](std::size_t i) {
-                        if ((i & 0xFFF) == 0)
-                            stepDone(0x1000);
                         const auto phrase = phraseRanks(*chunk.keys[i], unpacked);
                         for (const std::uint32_t r : phrase)
                             texts.append(r, share.text);
                         share.ends.push_back(share.text.size());
                         share.wordCounts.push_back(static_cast<std::uint32_t>(phrase.size()));
+                        written.one();
                     });
+                written.finish();
             });
             return n > 0;
         };
@@ -483,16 +534,17 @@
         });
         blocks[t] = std::make_unique<char[]>(std::max<std::size_t>(bytes, 1));
         char* out = blocks[t].get();
+        StepCounter written(0x10000);
         writeAhead(first, last, keyAt, [&](std::size_t i) {
-            if ((i & 0xFFFF) == 0)
-                stepDone(0x10000);
             char* start = out;
             const auto phrase = phraseRanks(order[i], unpacked);
             for (const std::uint32_t r : phrase)
                 out = texts.copy(r, out);
             rows[i] = {std::string_view(start, static_cast<std::size_t>(out - start)),
                        static_cast<std::uint32_t>(phrase.size()), order[i].count};
+            written.one();
         });
+        written.finish();
     });
     for (auto& block : blocks)
         result.adoptBlock(std::move(block));
